The DateTimeUtil tests leave gaps at the edges of the calendar and the clock. The check for the year 1400 overwrites the year before comparing, so a wrong year in the text would pass. Minute and second overflow, day zero, 29 February in a non-leap year, and a non-digit day, minute or second are unchecked, and so is the last supported date. No test feeds formatted text back to the parsers either. Please cover these cases in both directions, so that a change to the formatters or parsers cannot shift a boundary unnoticed. Current behaviour stays as it is.

The weakest check here is the one for the earliest year. It formats `Date(1400, 1, 1)`, overwrites the first four characters with "0001" and compares the result with "00010101". If `ToNonMaskDate` returned "24000101", the replacement would still produce "00010101" and the test would pass. The year is therefore discarded in exactly the check that is meant to look at the lowest year.

I compare the whole text with "14000101" instead. That is strictly stronger than the present check, because any text equal to "14000101" also satisfies the masked comparison. A wrong result such as "24000101" now fails. I put "99991231" next to it, since 9999 is the other end of the range, and the parser's own range message gives it as 1400..9999.

The time formatting has a similar gap. The existing `stamp` carries 750 milliseconds, and its text ends at whole seconds. That shows truncation in the middle of the day, but not at the point where rounding up would do the most harm. With 23:59:59 plus 999 milliseconds on 7 June, the expected text is "20220607235959", and the date-only text is still "20220607". Plain midnight is worth a check as well, because a `DateTime` built from a date alone has no fraction and all its time fields are zero. It has to come out as "20220607000000".

On the parsing side, the accepted dates include 29 February 2024, which only exercises the rule for years divisible by four. The year 2000 is a leap year through the 400-year exception, so "20000229" belongs beside it. I also parse "14000101" and "99991231" there, so that both limits are shown to be accepted as well as formatted.

The refused dates need the matching counterparts. "20230229" and "21000229" are both refused because the day does not exist in that year, and 2100 covers the century rule that 2000 escapes. "20220431" does the same for a thirty-day month. Day zero in "20220600" falls below the range for the day field, and "00000101" lies far below the year range. A day field of "xx" should raise `std::invalid_argument`, as "abcd0607" does for the year. All of these fit the `Bad` table as it stands, with an empty message for the invalid-argument case, so the loop below needs no new logic.

For date-times, the time fields are added to the date as a duration. The row "20220607-10000" already relies on this, because an hour of -1 gives 23:00 on the day before. Minutes and seconds need the same treatment at their upper limits. "20220607096000" has 60 minutes and should give 10:00:00, while "20220607090060" has 60 seconds and should give 09:01:00. If someone later added a range check on these fields, those rows would reveal the change in behaviour.

The largest two-digit values make a good worked example. In "20220607999999" the 99 hours, 99 minutes and 99 seconds add up to 100:40:39, which is four days and 04:40:39. The expected value is therefore 11 June 2022 at 04:40:39. Today the test makes no statement about that input, and with the new row it pins the exact result. I add carries over the end of a year and past 28 February in a leap and a common year, because there the date part has to move to another month or, in the leap year, to the 29th. I leave out a carry beyond 31 December 9999, since the result would be outside the supported range and there is no agreed answer to pin.

Two more short inputs belong in that table. Thirteen characters already give not-a-date-time, but a caller is more likely to pass an empty text or a date-only text of eight digits. The header of `DateTimeUtil` promises not-a-date-time for input too short to parse, so "20220607" should not be read as midnight. I infer that the parser applies one length limit to all of these, which is probably so given the thirteen-character row.

The exception checks at the end of the date-time test cover a bad month and a non-digit hour. I extend them to a day that does not exist, a year below the range, and non-digits in the minute and second fields. I use "xx" for the whole field on purpose. A mixed field such as "5x" depends on how the number conversion treats trailing characters, and I do not want to fix that behaviour by accident.

Finally, I want a test that joins the two directions. Fixed texts show that each side is right for chosen inputs, but they do not state the property that callers depend on, namely that a formatted value parses back to itself. A small grid of four dates and three times of day does that and includes both ends of the range. Adding 750 milliseconds before formatting must return the whole second, because the text has no place for a fraction. The infinite values do not survive the trip: an infinity becomes the empty text, which parses to not-a-date or not-a-date-time. I state that explicitly, so that nobody reads the round trip as lossless for every value.

I considered generating every day in the range for the round trip, but that would add many checks and say little more than the selected limits do. Keeping the literal texts also matters, because a round trip alone would pass if the formatter and the parser swapped month and day in the same way. The opening comment of the file should mention the limits and the round trip, since it lists what is checked. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the compact date texts: yyyymmdd and yyyymmddHHMMSS formatting, and parsing of both
- * forms, including short, special and out-of-range inputs.
+ * forms, including short, special and out-of-range inputs, the first and last supported dates, and
+ * parsing a formatted text back to its value.
  */
 #include <stdexcept>
 
@@ -19,9 +20,15 @@
     EXPECT_EQ("20220607", DateTimeUtil::ToNonMaskDate(stamp));
     // The 750 milliseconds are dropped; the text ends at whole seconds.
     EXPECT_EQ("20220607090503", DateTimeUtil::ToNonMaskDateTime(stamp));
-    // 1400 is the earliest year the parser accepts; with the year masked out, the text shows month
-    // and day zero-padded.
-    EXPECT_EQ("00010101", DateTimeUtil::ToNonMaskDate(Date(1400, 1, 1)).replace(0, 4, "0001"));
+    // Midnight is written out as zeros, and the last fraction of a day does not round up into the
+    // next day.
+    const DateTime lastMoment(june7, time_duration(23, 59, 59) + boost::posix_time::milliseconds(999));
+    EXPECT_EQ("20220607000000", DateTimeUtil::ToNonMaskDateTime(DateTime(june7)));
+    EXPECT_EQ("20220607235959", DateTimeUtil::ToNonMaskDateTime(lastMoment));
+    EXPECT_EQ("20220607", DateTimeUtil::ToNonMaskDate(lastMoment));
+    // 1400 and 9999 are the first and last years the parser accepts; month and day are zero-padded.
+    EXPECT_EQ("14000101", DateTimeUtil::ToNonMaskDate(Date(1400, 1, 1)));
+    EXPECT_EQ("99991231", DateTimeUtil::ToNonMaskDate(Date(9999, 12, 31)));
 
     // Not-a-date-time and both infinities give the empty text.
     const Date specialDates[] = {Date(boost::date_time::not_a_date_time), Date(boost::date_time::pos_infin),
@@ -42,6 +49,11 @@
     EXPECT_TRUE(DateTimeUtil::ParseNonMaskDate("").is_not_a_date());
     EXPECT_EQ(Date(2022, 6, 7), DateTimeUtil::ParseNonMaskDate("20220607xyz"));
     EXPECT_EQ(Date(2024, 2, 29), DateTimeUtil::ParseNonMaskDate("20240229"));
+    // 2000 is a leap year because it is divisible by 400.
+    EXPECT_EQ(Date(2000, 2, 29), DateTimeUtil::ParseNonMaskDate("20000229"));
+    // The first and the last supported date.
+    EXPECT_EQ(Date(1400, 1, 1), DateTimeUtil::ParseNonMaskDate("14000101"));
+    EXPECT_EQ(Date(9999, 12, 31), DateTimeUtil::ParseNonMaskDate("99991231"));
 
     struct Bad {
         const char *text;
@@ -58,6 +70,13 @@
         {"2022-101", "Month number is out of range 1..12"},
         {"abcd0607", ""},
         {"2022xx07", ""},
+        {"202206xx", ""},
+        // Neither 2023 nor 2100 is a leap year, and April has thirty days.
+        {"20230229", "Day of month is not valid for year"},
+        {"21000229", "Day of month is not valid for year"},
+        {"20220431", "Day of month is not valid for year"},
+        {"20220600", "Day of month value is out of range 1..31"},
+        {"00000101", "Year is out of valid range: 1400..9999"},
     };
     for (const Bad &b : bad) {
         try {
@@ -87,6 +106,16 @@
         {"20220607000000tail", DateTime(date(2022, 6, 7))},
         {"20220607-10000", DateTime(date(2022, 6, 6), time_duration(23, 0, 0))},
         {"2022060709050", DateTime(boost::date_time::not_a_date_time)},
+        // A date without a time is too short as well.
+        {"20220607", DateTime(boost::date_time::not_a_date_time)},
+        {"", DateTime(boost::date_time::not_a_date_time)},
+        // Minutes and seconds carry over just as hours do, across month and year ends too.
+        {"20220607096000", DateTime(date(2022, 6, 7), time_duration(10, 0, 0))},
+        {"20220607090060", DateTime(date(2022, 6, 7), time_duration(9, 1, 0))},
+        {"20220607999999", DateTime(date(2022, 6, 11), time_duration(4, 40, 39))},
+        {"20221231235960", DateTime(date(2023, 1, 1))},
+        {"20240228240000", DateTime(date(2024, 2, 29))},
+        {"20230228240000", DateTime(date(2023, 3, 1))},
     };
     for (const Case &c : cases) {
         const DateTime got = DateTimeUtil::ParseNonMaskDateTime(c.text);
@@ -100,4 +129,31 @@
     // std::invalid_argument.
     EXPECT_THROW(DateTimeUtil::ParseNonMaskDateTime("20221301000000"), std::out_of_range);
     EXPECT_THROW(DateTimeUtil::ParseNonMaskDateTime("20220607xx0000"), std::invalid_argument);
+    // The same holds for a bad day or year, and for the minute and second fields.
+    EXPECT_THROW(DateTimeUtil::ParseNonMaskDateTime("20230229000000"), std::out_of_range);
+    EXPECT_THROW(DateTimeUtil::ParseNonMaskDateTime("13991231235959"), std::out_of_range);
+    EXPECT_THROW(DateTimeUtil::ParseNonMaskDateTime("2022060709xx00"), std::invalid_argument);
+    EXPECT_THROW(DateTimeUtil::ParseNonMaskDateTime("202206070905xx"), std::invalid_argument);
 }
+
+TEST(DateTimeUtil, RoundTrip) {
+    const Date dates[] = {Date(1400, 1, 1), Date(2000, 2, 29), Date(2022, 6, 7), Date(9999, 12, 31)};
+    const time_duration times[] = {time_duration(0, 0, 0), time_duration(9, 5, 3), time_duration(23, 59, 59)};
+    for (const Date &d : dates) {
+        EXPECT_EQ(d, DateTimeUtil::ParseNonMaskDate(DateTimeUtil::ToNonMaskDate(d)));
+        for (const time_duration &t : times) {
+            const DateTime whole(d, t);
+            EXPECT_EQ(whole, DateTimeUtil::ParseNonMaskDateTime(DateTimeUtil::ToNonMaskDateTime(whole)));
+            // The text has no place for a fraction, so the whole second comes back.
+            const DateTime fraction = whole + boost::posix_time::milliseconds(750);
+            EXPECT_EQ(whole, DateTimeUtil::ParseNonMaskDateTime(DateTimeUtil::ToNonMaskDateTime(fraction)));
+        }
+    }
+
+    // An infinity becomes the empty text, which parses to not-a-date or not-a-date-time.
+    const Date endless(boost::date_time::pos_infin);
+    const DateTime endlessTime(boost::date_time::pos_infin);
+    EXPECT_TRUE(DateTimeUtil::ParseNonMaskDate(DateTimeUtil::ToNonMaskDate(endless)).is_not_a_date());
+    EXPECT_TRUE(
+        DateTimeUtil::ParseNonMaskDateTime(DateTimeUtil::ToNonMaskDateTime(endlessTime)).is_not_a_date_time());
+}
